The test that cuts a settings write short stops it after two bytes only, and only over an existing file. It changes the theme from dark to bright and the scale from large to small, never the theme from bright to dark. A writer that loses its last byte, or leaves a fragment on the very first save, would pass unnoticed. The test should interrupt the theme and scale writes after every possible number of bytes, in both theme directions, with and without an earlier file. A failed set-up of the earlier content should fail the test.

The promise under test is that a settings file is replaced whole or not at all. `AWriteCutShortLeavesTheEarlierSetting` checks it with a table of two writers, each interrupted once by a kill and once by a full disk. Both interruptions use the literal limit 2 in `run_cut_short`, and both start from an existing file. That makes four interrupted writes in total, which is a thin sample for a claim about any interruption.

The fixed limit is the first weakness. Take the scale row, where "large\n" is replaced by "small\n". With limit 2, a writer that wrote in place would leave "sm", and the comparison with the earlier bytes would catch it. Now suppose a writer stores the word first, then the line feed, and checks only the first result. On a full disk at limit 2 it fails properly, because the word itself does not fit. At limit 5 the word fits, the line feed is refused, and such a writer would report success. The present test never tries limit 5.

Limit 0 matters for a different reason. It is the moment when a new file exists but holds nothing, and the test's own comment promises that an empty file is never left behind. A limit of two bytes cannot stop a writer at that moment, because the first two bytes are always accepted. So the range I want starts at zero and ends one byte below the length of the new content.

The second weakness is the starting state. Both rows have an earlier file, so nothing is said about a first save. A writer that took a shortcut when the target does not exist, and wrote it directly, would pass today. With no earlier file the right outcome after an interruption is that there is still no file, and that the read gives its fallback. The program documents these fallbacks as dark for the theme and "auto" for the scale.

The third weakness is the direction of the theme row. It starts from "dark\n", and dark is also what `load_theme_setting` gives for a missing file. The read after the interruption therefore gives "dark" whether the file survived or vanished, and only the byte comparison tells the two apart. Starting from "bright\n" and saving dark makes the read meaningful as well, since a lost file would then read as "dark" instead of "bright".

I keep one table and one loop instead of writing separate tests for first saves and for the other theme direction. The steps are the same in each case: prepare the folder, interrupt the write, compare bytes and setting, then write again without interruption. More rows and one inner loop over the limit express this directly. The table grows to six rows: three for the theme and three for the scale, with one first save each.

The limit runs from 0 while it is less than `w.after.size()`. Deriving the bound from the expected content avoids a list of numbers that would go stale when a row changes. The new contents are 7, 5, 7, 6, 7 and 6 bytes long in table order, which gives 38 limits and, with two kinds of interruption, 76 interrupted writes. I do not include the full length itself, because at that size the content fits and the write is not cut short at all.

The first-save rows need a way to say that no file exists. `contentOf` already returns "<missing>" for a file that cannot be opened, so I give that text a name, `missingFile`, and use it as the earlier content too. The check after the interruption then stays a single comparison of `contentOf(path)` with `w.before` for all rows. An optional or an extra flag in the struct would need a branch in the check for the same result.

Preparing the earlier file becomes a helper, `putContent`. The present code opens the file with an assertion, but ignores the result of `old.write` in both tests that prepare one. The helper returns true only when every byte is written and flushed. For `missingFile` it writes nothing and confirms that the path is free. Both callers assert on its result, so a bad set-up stops the test where it happens.

`WritesTheWordAndOneLineFeedOverWhatWasThere` prepares and reads a file in the same manner, so it uses both helpers, which move above it. Its check does not get weaker. If the file could not be opened afterwards, the explicit open assertion fails today; with `contentOf` the comparison gets "<missing>" instead of "small\n" and fails too. The checks with a folder in the file's place keep their expectations.

A concrete first save shows the difference. For the row "first scale", the folder is empty and the writer is asked for "Small". Under the present table this state never occurs. Under the new one, at limit 0, an in-place writer would leave an empty file. Reading it would still give "auto", the same as for a missing file, so the setting alone would look right. `contentOf` would return an empty array instead of "<missing>", and the byte comparison would fail. That is why both comparisons stay.

The theme row that saves dark over bright behaves differently at its last limit. With 4 bytes allowed, an in-place writer would leave "dark" without the line feed, and that still reads as dark. Both checks catch it here: the bytes differ from "bright\n", and the setting read is "dark" where "bright" is expected. For the two ways of interruption the existing expectations hold at each limit: a killed writer must be seen as killed, and a refused write must end with a reported failure.

With so many runs a failure message must identify its own case. The present name contains the row and the kind of interruption only. I extend it with the limit, so a message reads for example "scale to small disk full after 5 bytes". The row names change to say what each write does, because "theme" alone would now fit three rows. `std::to_string` builds the number, so I include `<string>` explicitly.

Each run keeps its own `QTemporaryDir`, so whatever a killed writer leaves beside the target cannot affect the next limit. I make no claim about such leftovers, since a killed process cannot clean up and the documented promise concerns the settings file alone. Each run still ends with an uninterrupted write that must succeed and give exactly the new bytes, which for a first save also shows that an interrupted attempt does not block the next one. The writers themselves need no change, because their documented behaviour already covers all these cases.

@@ -13,6 +13,7 @@
 #include "ui_kit/ui_scale.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -28,19 +29,33 @@
         EXPECT_EQ(ui_scale_display_name(QString::fromLatin1(c.first)), QString::fromLatin1(c.second)) << c.first;
 }
 
+// Stands for a file that is not there, as earlier content and as the content found.
+const char *const missingFile = "<missing>";
+
+// Gives a test its earlier file with exactly these bytes, or no file for missingFile. False when
+// the folder could not be prepared like that.
+bool putContent(const QString &path, const QByteArray &content) {
+    if (content == missingFile)
+        return !QFile::exists(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Returns missingFile when the file cannot be opened, so a deleted file never compares equal to
+// real content.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(missingFile);
+}
+
 // The old content is longer than "small\n", so a write that did not truncate would leave the old
 // tail behind.
 TEST(ScaleSettingFile, WritesTheWordAndOneLineFeedOverWhatWasThere) {
     QTemporaryDir dir;
-    QFile old(dir.path() + "/ui_scale.txt");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("a much longer earlier content\n");
-    old.close();
+    ASSERT_TRUE(putContent(dir.path() + "/ui_scale.txt", "a much longer earlier content\n"));
     // The argument " Small " is stored trimmed and in lower case.
     ASSERT_TRUE(write_ui_scale_mode(dir.path(), QStringLiteral(" Small ")));
-    QFile file(dir.path() + "/ui_scale.txt");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("small\n"));
+    EXPECT_EQ(contentOf(dir.path() + "/ui_scale.txt"), QByteArray("small\n"));
     EXPECT_EQ(read_ui_scale_mode(dir.path()), QStringLiteral("small"));
     // A folder in the file's place: nothing written, reported as such.
     QTemporaryDir blocked;
@@ -50,19 +65,19 @@
     EXPECT_EQ(read_ui_scale_mode(blocked.path()), QStringLiteral("auto"));
 }
 
-// Returns "<missing>" when the file cannot be opened, so a deleted file never compares equal to
-// real content.
-QByteArray contentOf(const QString &path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
 // A write of a settings file cut short (the program killed, the disk full) leaves the earlier
-// setting as it was, never an empty or half file; the next write replaces it whole.
+// setting as it was, never an empty or half file, whichever byte it stops at. Where there was no
+// file there is still none. The next write puts the new setting there whole.
 TEST(SettingsFiles, AWriteCutShortLeavesTheEarlierSetting) {
     using corvid_test::CutShort;
-    // Each row holds a settings file, its content before, a write that changes it, the exact bytes
-    // expected after, a read, and what that read gives before the write.
+    const auto toBright = [](const QString &d) { return save_theme_setting(d, false); };
+    const auto toDark = [](const QString &d) { return save_theme_setting(d, true); };
+    const auto toSmall = [](const QString &d) { return write_ui_scale_mode(d, "Small"); };
+    const auto toNormal = [](const QString &d) { return write_ui_scale_mode(d, "Normal"); };
+    const auto readTheme = [](const QString &d) { return load_theme_setting(d) ? QString("dark") : QString("bright"); };
+    // Each row holds a settings file, its content before (missingFile for a first save), a write
+    // that changes it, the exact bytes expected after, a read, and what that read gives before the
+    // write.
     const struct {
         const char *name;
         const char *file;
@@ -72,36 +87,39 @@
         std::function<QString(const QString &)> read;
         QString readBefore;
     } writers[] = {
-        {"theme", "ui_theme.txt", "dark\n", [](const QString &d) { return save_theme_setting(d, false); }, "bright\n",
-         [](const QString &d) { return load_theme_setting(d) ? QString("dark") : QString("bright"); }, "dark"},
-        {"scale", "ui_scale.txt", "large\n", [](const QString &d) { return write_ui_scale_mode(d, "Small"); },
-         "small\n", [](const QString &d) { return read_ui_scale_mode(d); }, "large"},
+        {"theme to bright", "ui_theme.txt", "dark\n", toBright, "bright\n", readTheme, "dark"},
+        {"theme to dark", "ui_theme.txt", "bright\n", toDark, "dark\n", readTheme, "bright"},
+        {"first theme", "ui_theme.txt", missingFile, toBright, "bright\n", readTheme, "dark"},
+        {"scale to small", "ui_scale.txt", "large\n", toSmall, "small\n", read_ui_scale_mode, "large"},
+        {"scale to normal", "ui_scale.txt", "small\n", toNormal, "normal\n", read_ui_scale_mode, "small"},
+        {"first scale", "ui_scale.txt", missingFile, toSmall, "small\n", read_ui_scale_mode, "auto"},
     };
     for (const auto &w : writers) {
-        // Every writer is cut short in both ways, each time in a fresh temporary folder.
+        // Every writer is cut short in both ways and at every length below that of the new content,
+        // from no byte at all to all but the line feed, each time in a fresh temporary folder.
         for (CutShort how : {CutShort::Killed, CutShort::DiskFull}) {
-            const std::string name = std::string(w.name) + (how == CutShort::Killed ? " killed" : " disk full");
-            QTemporaryDir dir;
-            const QString path = dir.path() + "/" + w.file;
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write(w.before);
-            old.close();
-            // The result records whether the write was killed, or whether it ended and reported a
-            // result.
-            const corvid_test::CutShortEnd end =
-                corvid_test::run_cut_short(2, how, [&] { return w.write(dir.path()); });
-            if (how == CutShort::Killed)
-                EXPECT_TRUE(end.killed) << name;
-            else
-                EXPECT_TRUE(end.reported && !end.result) << name << ": the failure is reported";
-            // After either interruption the file keeps its earlier bytes and the read still gives
-            // the earlier setting.
-            EXPECT_EQ(contentOf(path), w.before) << name;
-            EXPECT_EQ(w.read(dir.path()), w.readBefore) << name;
-            // An uninterrupted write then replaces the file whole.
-            ASSERT_TRUE(w.write(dir.path())) << name;
-            EXPECT_EQ(contentOf(path), w.after) << name;
+            for (std::size_t limit = 0; limit < std::size_t(w.after.size()); ++limit) {
+                const std::string name = std::string(w.name) + (how == CutShort::Killed ? " killed" : " disk full") +
+                                         " after " + std::to_string(limit) + " bytes";
+                QTemporaryDir dir;
+                const QString path = dir.path() + "/" + w.file;
+                ASSERT_TRUE(putContent(path, w.before)) << name;
+                // The result records whether the write was killed, or whether it ended and reported
+                // a result.
+                const corvid_test::CutShortEnd end =
+                    corvid_test::run_cut_short(limit, how, [&] { return w.write(dir.path()); });
+                if (how == CutShort::Killed)
+                    EXPECT_TRUE(end.killed) << name;
+                else
+                    EXPECT_TRUE(end.reported && !end.result) << name << ": the failure is reported";
+                // After either interruption an earlier file keeps its bytes, a missing one is still
+                // missing, and the read gives the earlier setting.
+                EXPECT_EQ(contentOf(path), w.before) << name;
+                EXPECT_EQ(w.read(dir.path()), w.readBefore) << name;
+                // An uninterrupted write then puts the new content there whole.
+                ASSERT_TRUE(w.write(dir.path())) << name;
+                EXPECT_EQ(contentOf(path), w.after) << name;
+            }
         }
     }
 }
